The about box shows what identifies an installation, namely the version, the product number and the system summary, but a user who asks for help has to retype it. The user should be able to take these details along from the box's context menu. It should copy all of them as text, also with Ctrl+C, copy the product number alone, or save the details to a text file. The helper may not read the user's language, so the details should name their lines in English and state the interface language. A failed save should be told and leave the box open. The labels and the System Info text stay as they are.

The box already gathers what a helper asks for first. The constructor puts the product version and the build's version numbers into lblVersionNumber, SetProductNumber fills lblProductNo, and SystemInformationText lists eight facts about the system and the program's folders. All of it ends in labels or in one returned string for display. The constructor connects the buttons to accept, the system summary, the disclaimer and the two log exports, and none of them hands the identification over as text.

The cost shows in the product number. It ends in a date and time such as 07032026-0905, which is easy to mistype, and the folder paths in the summary are worse. The box should therefore hand over one piece of text that holds everything.

The simplest idea is to make the labels selectable with the mouse. That covers one label at a time and leaves out the system summary. It also gives each label its own selection menu and its own handling of Ctrl+C, which would compete with a command for the whole box. I prefer actions on the dialog itself.

More buttons are the other obvious route. The column is laid out in fixed steps, with the last button at 3360 twips, 345 high, in a box 3930 high. One more step of 420 would put a button at 3780, and its bottom edge at 4125 would lie outside the box. A context menu needs no room. With Qt::ActionsContextMenu on the dialog, a right click on a plain label or a button also reaches the menu, because these widgets leave the event to their parent. QKeySequence::Copy on the first action gives Ctrl+C while the box is the active window.

The language of the text needs a decision. SystemInformationText looks up each name with GetString, which is right for the user reading the box. The copied text is for somebody else, who may not read that language, and GetString gives an empty string for a missing key, so a line could arrive as a bare colon and a value. The details therefore use fixed English names. Since English names hide which language the user works in, a Language line carries App().sLanguageCode.

Two texts over the same eight facts should not have two lists. I move the table out of SystemInformationText into SystemFacts, where each entry holds the language key, the English name and the value. SystemInformationText keeps its loop over the keys, with the same order, the same separator and the same join, so the message box receives the same string as now. A fact added later appears in both texts.

The version has the same problem on a smaller scale. The constructor builds it inline with a leading space that serves the label. VersionNumberText returns it without that space, and the label puts the space in front again. With a product version of 2.1 and the fallback numbers 0.0.0, the label still reads " 2.1 (0.0.0)", and the details begin with a Product line made of the product name, one space and "2.1 (0.0.0)".

For a full example, take that version, a program file last modified on 7 March 2026 at 09:05 and the language "English [en]". Today Ctrl+C in the box copies nothing. With the change the clipboard gets the Product line, then a Product number line that ends in "07032026-0905", then "Language: English [en]", then the eight system lines from System to Database. The product number carries a trailing space by design, and the tests of ProductNumberOf rely on it. I leave that function alone and trim only what leaves the box.

The other case is a missing program file. SetProductNumber then reports kErrFileNotFound and sets an empty label. The details leave the Product number line out, because a name with nothing after it helps nobody. The command that copies the number alone would replace the clipboard with an empty string, so it is disabled in that case. That belongs in SetProductNumber, right beside the setText, and it means the actions have to exist before that call. They are made directly after the buttons are connected, well before the product number is set.

The class declaration stays untouched, so I have no member to hold the action. The action gets an object name like the other widgets, and SetProductNumber finds it with findChild. A test can reach all three actions the same way.

Saving needs more care than copying. I use responder::AskSaveDialog rather than the simpler GetSaveFileName, because it lets the caller set a default suffix on the real dialog. If I appended ".txt" to the returned path myself, a user typing "about" would be asked about overwriting "about" while "about.txt" was silently replaced. With the suffix set on the dialog, Qt completes the name before it asks. The dialog proposes Details.txt and starts in the documents folder. An empty answer means the user cancelled, and nothing happens.

The file is written through fs::WriteFileAtomic, so a failed write leaves an existing file as it was. The user has to learn of the failure, because they would otherwise attach a file that is not there. ReportFailure with a title and no message key shows a warning box over the error's description and records the error too. The about box stays open afterwards, unlike after a failed log export, since the user can pick another folder or copy the text instead. The text is UTF-8 because paths may hold any character, and the file ends in a line break that the clipboard text does not have.

The captions go through GetStringOr, as the button captions do. The language databases probably have no entries for the new keys yet, so the menu shows English until they are added, and it is never blank. The header comment of the file says that the box only reacts to its buttons, which stops being true, so it has to mention the menu and the different outcome of a failed save.

A test should trigger actCopyDetails and compare the clipboard with the expected lines under a language other than English, which pins down the English names and the Language line. It should check that actCopyNumber copies the number without its trailing space and is disabled when the program file is missing. For saving, the responder can be given a path under the key frmAboutDetails, once in a writable folder and once in a folder that does not exist. The second case should report an error and leave the dialog open. A comparison of SystemInformationText with its eight translated lines guards the move of the table.

@@ -1,18 +1,25 @@
 /*
  * Builds a fixed-size modal box that identifies the program and leads to the system summary, the
  * disclaimer and the two log exports. The constructor does all the setup in order: it creates the
- * labels and buttons, connects them, applies the fonts, fills in the texts, and last adds the
- * product number and the tips. Later steps use the widgets and sizes left by earlier ones, so the
- * order matters. Names, version, icon and font choices come from the shell settings, the captions
- * from the language table. After that the box only reacts to its buttons; a failed export closes
- * it.
+ * labels, buttons and menu entries, connects them, applies the fonts, fills in the texts, and last
+ * adds the product number and the tips. Later steps use the widgets and sizes left by earlier ones,
+ * so the order matters. Names, version, icon and font choices come from the shell settings, the
+ * captions from the language table. After that the box only reacts to its buttons and its context
+ * menu, which copies or saves the details for whoever helps the user. A failed export closes the
+ * box, a failed save leaves it open.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include "components/tooltip/clsToolTip.h"
@@ -50,6 +57,77 @@
   return label;
 }
 
+// One fact of the system summary. The box shows it under the text of its language key; the copied
+// and saved details use the English name, as their reader may not know the user's language.
+struct SystemFact {
+  const char* key;
+  const char* englishName;
+  QString value;
+};
+
+// The order here is the order in both texts.
+QList<SystemFact> SystemFacts() {
+  const AppState& a = App();
+  return {
+      {"SYSINFO SYSTEM", "System", QSysInfo::prettyProductName()},
+      {"SYSINFO KERNEL", "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {"SYSINFO PROCESSOR", "Processor", QSysInfo::currentCpuArchitecture()},
+      {"SYSINFO TOOLKIT", "Toolkit", QStringLiteral("Qt ") + QString::fromLatin1(qVersion())},
+      {"SYSINFO PROGRAM", "Program file", QCoreApplication::applicationFilePath()},
+      {"SYSINFO APP FOLDER", "Application folder", a.sAppPath},
+      {"SYSINFO CACHE FOLDER", "Cache folder", a.sCachePath},
+      {"SYSINFO DATABASE", "Database", a.sDatabasePath},
+  };
+}
+
+// The product version with the build's numbers after it, as in "2.1 (0.0.0)".
+QString VersionNumberText() {
+  return ShellSettingsRef().sProductVersion + QStringLiteral(" (") + QStringLiteral(QUORVEL_VERSION_NUMBERS) +
+         QLatin1Char(')');
+}
+
+// What the user hands to a helper: one "name: value" line each, without a break at the end. The
+// line of the product number is left out when there is none.
+QString DetailsText(const QString& productNumber) {
+  QStringList text;
+  text << QStringLiteral("Product: ") + ShellSettingsRef().sProductName + QLatin1Char(' ') + VersionNumberText();
+  const QString number = productNumber.trimmed();
+  if (!number.isEmpty()) text << QStringLiteral("Product number: ") + number;
+  // The English names hide which language the user works in, so it gets a line of its own.
+  text << QStringLiteral("Language: ") + App().sLanguageCode;
+  for (const SystemFact& fact : SystemFacts())
+    text << QString::fromLatin1(fact.englishName) + QStringLiteral(": ") + fact.value;
+  return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the details there as UTF-8. A cancelled dialog writes nothing.
+void SaveDetails(QWidget* parent, const QString& text) {
+  const QString title = GetStringOr(QStringLiteral("ABOUT SAVE TITLE"), QStringLiteral("Save Details"));
+  responder::Request request;
+  request.kind = QStringLiteral("save-file");
+  request.key = QStringLiteral("frmAboutDetails");
+  request.title = title;
+  request.text = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The dialog itself completes the suffix, so its question about overwriting is asked for the
+  // file that is really written.
+  const auto setUp = [](QFileDialog& dialog) {
+    dialog.setNameFilter(GetStringOr(QStringLiteral("ABOUT TEXT FILES"), QStringLiteral("Text files")) +
+                         QStringLiteral(" (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Details.txt"));
+  };
+  const QString path = responder::AskSaveDialog(request, parent, setUp).toString();
+  if (path.isEmpty()) return;
+
+  const Error error = fs::WriteFileAtomic(path, text.toUtf8() + '\n');
+  if (error.ok()) return;
+  Failure failure;
+  failure.error = error;
+  failure.procedure = QStringLiteral("SaveDetails");
+  failure.title = title;
+  ReportFailure(failure);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -92,6 +170,30 @@
   // The number picks the log: 1 for the database log, 0 for the template log.
   connect(cmdDatabase, &QPushButton::clicked, this, [this] { ExportLog(1); });
   connect(cmdTemplate, &QPushButton::clicked, this, [this] { ExportLog(0); });
+
+  // The entries belong to the box as a whole: its labels and buttons have no menu of their own, so
+  // a right click on them opens this one too. SetProductNumber looks for "actCopyNumber" by name.
+  auto action = [this](const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, this);
+    entry->setObjectName(name);
+    addAction(entry);
+    return entry;
+  };
+  QAction* copyDetails = action(QStringLiteral("actCopyDetails"),
+                                GetStringOr(QStringLiteral("ABOUT COPY DETAILS"), QStringLiteral("&Copy Details")));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  QAction* copyNumber =
+      action(QStringLiteral("actCopyNumber"),
+             GetStringOr(QStringLiteral("ABOUT COPY NUMBER"), QStringLiteral("Copy &Product Number")));
+  QAction* saveDetails = action(QStringLiteral("actSaveDetails"),
+                                GetStringOr(QStringLiteral("ABOUT SAVE DETAILS"), QStringLiteral("&Save Details...")));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(lblProductNo->text())); });
+  // The number's closing space is of no use outside the box.
+  connect(copyNumber, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lblProductNo->text().trimmed()); });
+  connect(saveDetails, &QAction::triggered, this, [this] { SaveDetails(this, DetailsText(lblProductNo->text())); });
   setFixedSize(TwipsToPx(5820), TwipsToPx(3930));
 
   // This has to come after the widgets are made and before the two labels below get fonts of their
@@ -115,8 +217,7 @@
 
   // With a product version of 2.1 and the fallback numbers this reads " 2.1 (0.0.0)", leading
   // space included.
-  lblVersionNumber->setText(QLatin1Char(' ') + ShellSettingsRef().sProductVersion + QStringLiteral(" (") +
-                            QStringLiteral(QUORVEL_VERSION_NUMBERS) + QLatin1Char(')'));
+  lblVersionNumber->setText(QLatin1Char(' ') + VersionNumberText());
   QFont versionFont = lblVersionNumber->font();
   if (!ShellSettingsRef().sDefaultFont.isEmpty()) versionFont.setFamily(ShellSettingsRef().sDefaultFont);
   // The default size applies only when the setting is on, the language differs from the English
@@ -162,24 +263,16 @@
   if (number.isEmpty())
     ReportError(kErrFileNotFound, QStringLiteral("File not found"), QStringLiteral("SetProductNumber"));
   lblProductNo->setText(number);
+  // Copying an empty number would only clear the clipboard.
+  if (auto* copyNumber = findChild<QAction*>(QStringLiteral("actCopyNumber")))
+    copyNumber->setEnabled(!number.isEmpty());
 }
 
 QString frmAbout::SystemInformationText() {
-  const AppState& a = App();
-  // Each first value is a language key, looked up below for the line's name. The order here is the
-  // order shown.
-  const QList<std::pair<const char*, QString>> lines = {
-      {"SYSINFO SYSTEM", QSysInfo::prettyProductName()},
-      {"SYSINFO KERNEL", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
-      {"SYSINFO PROCESSOR", QSysInfo::currentCpuArchitecture()},
-      {"SYSINFO TOOLKIT", QStringLiteral("Qt ") + QString::fromLatin1(qVersion())},
-      {"SYSINFO PROGRAM", QCoreApplication::applicationFilePath()},
-      {"SYSINFO APP FOLDER", a.sAppPath},
-      {"SYSINFO CACHE FOLDER", a.sCachePath},
-      {"SYSINFO DATABASE", a.sDatabasePath},
-  };
+  // The user reads this text, so each name comes from the language table.
   QStringList text;
-  for (const auto& [key, value] : lines) text << GetString(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
+  for (const SystemFact& fact : SystemFacts())
+    text << GetString(QString::fromLatin1(fact.key)) + QStringLiteral(": ") + fact.value;
   // Joining puts breaks only between the lines, so the text does not end in an empty one.
   return text.join(QLatin1Char('\n'));
 }
